When a gtimg reply for the index line breaks off at an unreadable value, it still counts as that source's answer. The chart then shows a truncated or empty line, although another configured source may have the whole day. The remaining sources should be asked in that case, with the readable minutes kept if none of them supplies any. The text of a failed gtimg fetch should supply no minutes.

For gtimg, Read parses whatever HttpGetText returns and then decides success only by LastFetchFailure. ParseShIndexBody reports a value it could not read by setting complete to false and keeping the points before it, but nothing here looks at that flag. AskSources therefore stops at gtimg and remembers it, so the next cycle asks it first again. While the replies stay unreadable, the line remains short or empty and the other sources are not tried. The comment in Cycle relies on the next cycle to repair this, which only helps when the fault is momentary.

I make Read report an incomplete gtimg body as not answered, because that is the signal AskSources already uses to move on, and it also avoids remembering the source. The alternative is a second AskSources call from Cycle after an incomplete answer, but gtimg would already be remembered by then and would be asked first again. Read leaves the readable minutes in body, and the lambda in Cycle copies them to partial before the next Read resets body. The reason text follows the wording the program already uses for replies that arrive but cannot be read, although Cycle passes nullptr for the failures and does not show it.

The kept minutes return only when body has no points after all the asking. I do not choose the longer series: early in a new day, a fallback with one fresh minute should win over a long partial series that may belong to the day before. The check on partial.complete matters as well. Without it, a complete reply that carries a date but no minutes yet would be replaced by a default body and lose its date, and the day check below needs that date. HttpGetText can also return an error page as text, so Read now checks the failure before parsing. Otherwise such a page could be kept as a partial series.

Take a gtimg reply with three readable minutes and an unreadable fourth, while the next source has 120 minutes. Today the three points are posted and the cycle ends. With the change, gtimg counts as failed, the next source answers, its 120 points are posted and it becomes the remembered source. If every other source fails or answers without minutes, body is empty, partial holds the three points, and those three are posted as they are today. A reply that arrives successfully but is unreadable from its first value gives no points today, and it now leads to the next source too.

Tests should pin down the incomplete reply with a working fallback, with failing fallbacks, and with a fallback that answers without rows. They should also cover a dated reply without minutes, which must still trigger WM_BBD_INDEX 2 on a new day, and an error page whose lines happen to parse, which must post no points. A setup with gtimg as the only source should still post the minutes before the bad value.

@@ -18,9 +18,17 @@
 {
     *body = ShIndexBody();
     if (source == QLatin1String("gtimg")) {
-        *body = ParseShIndexBody(HttpGetText(ServiceUrl(Service::TencentMinuteData, ShIndexRequestPath())));
+        const QString text = HttpGetText(ServiceUrl(Service::TencentMinuteData, ShIndexRequestPath()));
+        // An error page arrives as text too, but its lines are no minutes.
         const QString failure = LastFetchFailure();
-        return {failure.isEmpty(), failure};
+        if (!failure.isEmpty())
+            return {false, failure};
+        *body = ParseShIndexBody(text);
+        // Cut short at an unreadable value: body keeps the minutes before it, but another source
+        // may have the whole day.
+        if (!body->complete)
+            return {false, QStringLiteral("应答无法读取")};
+        return {true, QString()};
     }
     const LivingReply reply = source == QLatin1String("tencent")
                                   ? FetchLiving(QStringLiteral("tencent.index_minute"), {})
@@ -38,11 +46,22 @@
 
 void TSHThread::Cycle()
 {
-    // An unreadable value ends only this cycle: the points before it stay and the next cycle
-    // reads the day again, so one bad reply does not stop the line for the rest of the day.
+    // An unreadable value sends the cycle on to the next source. When no other source has minutes,
+    // the points before the value are posted, and the next cycle reads the day again, so one bad
+    // reply does not stop the line for the rest of the day.
     ShIndexBody body;
+    ShIndexBody partial; // the reply that broke off, if any (complete is false then)
     AskSources(
-        m_sources, [&](const QString &source) { return Read(source, &body); }, nullptr);
+        m_sources,
+        [&](const QString &source) {
+            const SourceAnswer answer = Read(source, &body);
+            if (!body.complete)
+                partial = body;
+            return answer;
+        },
+        nullptr);
+    if (body.points.empty() && !partial.complete)
+        body = std::move(partial);
     // Left running overnight, the line must not keep yesterday's minutes under today's.
     if (const QString day = ShIndexDayKey(body); !day.isEmpty()) {
         if (!m_day.isEmpty() && day != m_day)
